In `LibUsbCanDriver`, `rescan` lists the adapters, drops the lost ones, opens new ones, reads their channel count and versions, and builds interfaces, all in one body. The scan records and the discovery handle are given back by hand far from where they are obtained, so an early exit added later would leak them. `acquireDevice` also repeats the open-and-report code. Please restructure this so that ownership of the records and of a freshly opened handle is automatic and the failure reporting for opening exists once. The interfaces, log texts and return values must stay as they are.

`rescan` is the place where this driver learns about hardware, and it carries too much in one body. It calls `gsusb_scan`, collects the paths found, closes and removes interfaces whose path is missing, opens each new adapter, asks it for its channel count and versions, builds one interface per channel, closes the handle and finally frees the records. Each step is reasonable, but the order and the cleanup have to be held in mind together by whoever touches any of them.

The real weakness is ownership. The record array comes back from `gsusb_scan` near the top and is freed by `gsusb_free_records` just before `return true`. The handle from `gsusb_open` is closed by `gsusb_close` at the bottom of the loop, after the interfaces are built. As the function stands, the paths through it are balanced: the failed-scan return has no records to free, and the failed-open `continue` has no handle to close. The balance depends entirely on nobody adding another way out in between.

That is a likely thing to add. A check on the channel count that skips an adapter would naturally be a `continue` after `gsusb_open`, and it would leave interface 0 of the adapter claimed, because the claim belongs to the open handle. A later attempt to open the adapter would then probably fail for a reason that is hard to trace back to the scan. I want that mistake to be impossible rather than merely avoided.

There is also duplication. `acquireDevice` opens an adapter, prints the "Failed to open device" warning with the error code, calls `logAccessHint` and gives up. `rescan` does the same with `openRc` instead of `rc` and `continue` instead of `return nullptr`. The two warnings carry the same text today, and only care keeps them that way.

For the records I choose a small class, `AdapterScan`, which runs the scan in its constructor and frees the array in its destructor. It exposes the status, the size and access by index, which is all `rescan` needs. A bare `std::unique_ptr` with a custom deleter would also free the array, but the count and the status would remain separate locals, and all three values come from one call. Copying is deleted, since two owners would free the same array twice.

The destructor frees only when the status is `GSUSB_SUCCESS`. This matches the present behaviour, where the failed-scan branch returns without calling `gsusb_free_records`. The library header promises records to free on success and says nothing about the pointer after an error, so I do not want to start relying on it.

For the device handle `std::unique_ptr` is the right size of tool. A deleter that calls `gsusb_close` gives an `AdapterHandle` that closes at the end of its scope, and its `release` covers the one case where the handle must outlive the function. `gsusb_device` is only forward declared in the header, which is fine because the custom deleter never needs the complete type. The new standard header is `<memory>`.

With those two types the steps separate cleanly into functions local to this file. `removeLostInterfaces` compares the interfaces with the scan, `openAdapter` opens and reports a failure, and `describeAdapter` returns the record completed with the channel count and versions. I keep them in the anonymous namespace rather than making them private members, because members would have to be declared in the header and none of these functions needs the driver's private state. `removeInterface` is public in `CanDriver`, and the list of interfaces is passed in.

I leave the loop that builds the interfaces inside `rescan`. It is short, it uses `addInterface` on the driver itself, and its pairing with `forgetDevice` matters: the interface sees the handle only during construction and must not keep it once discovery ends. Having the opening of the handle and that loop in one scope makes the lifetime easy to check.

Take an adapter at path "1:5" that reports 2 channels. Under the present lines it is opened, `channels` becomes 2, interfaces for channels 0 and 1 are built from `copy`, and then `gsusb_close` runs. Under the new lines `openAdapter` returns a handle, `describeAdapter` gives a record with `channel_count` 2, the same two interfaces are built, and the handle closes when that pass of the loop ends. If the same adapter reports 0 channels, both versions print the "did not report a channel count; assuming 1" warning and build one interface for channel 0.

Now take an adapter at "1:6" whose opening fails with `GSUSB_ERROR_ACCESS`, which is -2. Today `rescan` warns with code -2, calls `logAccessHint` and moves on to the next record. With the new lines `openAdapter` issues the same warning and the same call, returns a null handle, and `rescan` continues. If `acquireDevice` meets the same failure, it gets the null handle and returns `nullptr`, and nothing is put into `openDevices`. `LibUsbCanInterface` takes its device from `acquireDevice`, so that null result has to stay exactly as it is.

The success path of `acquireDevice` needs a little care. The shared handle belongs to `openDevices` from the moment it is inserted with a use count of 1, so the local owner must let go of it. I insert `device.get()` first and return `device.release()` afterwards. Releasing only after the insertion means the local handle still owns the device while the map entry is being made. Forgetting the release would hand out a handle that is already closed, so this is the one line I would review twice.

Order matters in two more places. Lost interfaces have to go before new adapters are opened, as they do now, so the call to `removeLostInterfaces` stays ahead of the loop. The loop holds `record` as a reference into the scan's array, so the `AdapterScan` must live until the loop is over. As a local of `rescan` it does, and the array is freed after the closing debug line, which is where it is freed today. The opening comment of the file should mention these scope-bound owners.

The tests should pin the behaviour that must not move. A first scan of a two-channel adapter should give two interfaces and leave as many closes as opens. A failed open should add no interface while other adapters in the same scan still appear, and an adapter missing from the next scan should lose its interfaces. For the shared handle, two calls of `acquireDevice` with one path should return the same pointer, and the adapter should close only after the second `releaseDevice`. These checks hold before and after the restructuring, which is the point of it.

@@ -5,7 +5,8 @@
  * learn its channel count and versions before building its interfaces. Opening a channel later
  * goes through acquireDevice, which shares one handle per path among that adapter's channels;
  * releaseDevice closes the handle when the last use ends. Everything rests on the context made in
- * the constructor; when that fails, scanning and opening are refused.
+ * the constructor; when that fails, scanning and opening are refused. The records of a scan and a
+ * handle just opened belong to scope objects, which give them back on every way out.
  */
 #include "libusbcandriver.h"
 
@@ -20,8 +21,41 @@
 #include <QSet>
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// The result of one gsusb_scan. The library allocates the records; they are freed when the scan
+// goes out of scope, so a reference from at() is good for as long as the scan lives.
+class AdapterScan
+{
+public:
+    explicit AdapterScan(gsusb_context *context) { rc = gsusb_scan(context, &records, &count); }
+    ~AdapterScan()
+    {
+        // A failed scan hands back no records.
+        if (rc == GSUSB_SUCCESS)
+            gsusb_free_records(records);
+    }
+    AdapterScan(const AdapterScan &) = delete;
+    AdapterScan &operator=(const AdapterScan &) = delete;
+
+    int status() const { return rc; }
+    std::size_t size() const { return count; }
+    const gsusb_device_info &at(std::size_t j) const { return records[j]; }
+
+private:
+    gsusb_device_info *records = nullptr;
+    std::size_t count = 0;
+    int rc = GSUSB_ERROR_OTHER;
+};
+
+struct AdapterCloser
+{
+    void operator()(gsusb_device *device) const { gsusb_close(device); }
+};
+// An open adapter, closed at the end of the scope unless it is released.
+using AdapterHandle = std::unique_ptr<gsusb_device, AdapterCloser>;
 
 // Formats an ID as four upper-case hex digits, e.g. 0x2a gives "0x002A".
 QString hex4(uint16_t value)
@@ -57,6 +91,55 @@
 #endif
 }
 
+// An interface whose path is missing from the scan belongs to an adapter that is gone, so it is
+// closed and then removed.
+void removeLostInterfaces(LibUsbCanDriver *driver, const QList<LibUsbCanInterface *> &ifaces,
+                          const AdapterScan &scan)
+{
+    QSet<QString> found;
+    for (std::size_t j = 0; j < scan.size(); ++j)
+        found.insert(gsusbText(scan.at(j).path));
+    for (LibUsbCanInterface *iface : ifaces) {
+        if (found.contains(iface->path()))
+            continue;
+        if (iface->isOpen())
+            iface->close();
+        driver->removeInterface(iface);
+    }
+}
+
+// Opens the adapter at record.path. A failure is logged, with the access hint where it applies,
+// and gives a null handle.
+AdapterHandle openAdapter(gsusb_context *context, const gsusb_device_info &record,
+                          const QString &path, Backend *backend)
+{
+    gsusb_device *device = nullptr;
+    const int rc = gsusb_open(context, &record, &device);
+    if (rc != GSUSB_SUCCESS) {
+        qWarning() << "LibUsbCanDriver: Failed to open device" << path << "- error code:" << rc;
+        logAccessHint(backend, rc, path);
+        return nullptr;
+    }
+    return AdapterHandle(device);
+}
+
+// A copy of the scan record, completed with the channel count and versions read from the device.
+gsusb_device_info describeAdapter(gsusb_device *device, const gsusb_device_info &record,
+                                  const QString &path)
+{
+    gsusb_device_info info = record;
+    uint8_t channels = 0;
+    // A failed or zero count still yields one channel, so an adapter that answers badly still
+    // shows up.
+    if (gsusb_channel_count(device, &channels) != GSUSB_SUCCESS || channels == 0) {
+        qWarning() << "LibUsbCanDriver:" << path << "did not report a channel count; assuming 1";
+        channels = 1;
+    }
+    info.channel_count = channels;
+    gsusb_versions(device, &info.sw_version, &info.hw_version);
+    return info;
+}
+
 } // namespace
 
 LibUsbCanDriver::LibUsbCanDriver(Backend *backend)
@@ -112,33 +195,19 @@
     if (!context)
         return false;
     qDebug() << "LibUsbCanDriver: Scanning for USB devices...";
-    gsusb_device_info *records = nullptr;
-    std::size_t count = 0;
-    // On success the library hands back count records, which are freed with gsusb_free_records at
-    // the end.
-    const int rc = gsusb_scan(context, &records, &count);
+    const AdapterScan scan(context);
+    const int rc = scan.status();
     if (rc != GSUSB_SUCCESS) {
         qWarning() << "LibUsbCanDriver: Failed to scan devices:" << rc;
         logAccessHint(backend(), rc, QString());
         return false;
     }
-    qDebug() << "LibUsbCanDriver: Found" << count << "USB device(s)";
-
-    // Paths seen in this scan; an interface whose path is missing belongs to an adapter that is
-    // gone, so it is closed and then removed.
-    QSet<QString> found;
-    for (std::size_t j = 0; j < count; ++j)
-        found.insert(gsusbText(records[j].path));
-    for (LibUsbCanInterface *iface : gsusbInterfaces()) {
-        if (found.contains(iface->path()))
-            continue;
-        if (iface->isOpen())
-            iface->close();
-        removeInterface(iface);
-    }
-
-    for (std::size_t j = 0; j < count; ++j) {
-        const gsusb_device_info &record = records[j];
+    qDebug() << "LibUsbCanDriver: Found" << scan.size() << "USB device(s)";
+
+    removeLostInterfaces(this, gsusbInterfaces(), scan);
+
+    for (std::size_t j = 0; j < scan.size(); ++j) {
+        const gsusb_device_info &record = scan.at(j);
         const QString path = gsusbText(record.path);
         QString model = gsusbText(record.product);
         if (model.isEmpty())
@@ -157,44 +226,24 @@
             continue;
         }
 
-        gsusb_device *device = nullptr;
-        const int openRc = gsusb_open(context, &record, &device);
-        if (openRc != GSUSB_SUCCESS) {
-            qWarning() << "LibUsbCanDriver: Failed to open device" << path
-                       << "- error code:" << openRc;
-            logAccessHint(backend(), openRc, path);
+        // The handle opened here only serves discovery and is closed at the end of this pass of
+        // the loop; a channel that opens later gets its handle through acquireDevice.
+        const AdapterHandle device = openAdapter(context, record, path, backend());
+        if (!device)
             continue;
-        }
-        uint8_t channels = 0;
-        // A failed or zero count still yields one interface, so an adapter that answers badly
-        // still shows up.
-        if (gsusb_channel_count(device, &channels) != GSUSB_SUCCESS || channels == 0) {
-            qWarning() << "LibUsbCanDriver:" << path
-                       << "did not report a channel count; assuming 1";
-            channels = 1;
-        }
-        // The scan record is copied so that the channel count and versions read from the device
-        // travel with each interface.
-        gsusb_device_info copy = record;
-        copy.channel_count = channels;
-        gsusb_versions(device, &copy.sw_version, &copy.hw_version);
-        qDebug() << "LibUsbCanDriver:" << path << "serves" << channels << "channel(s)";
+        const gsusb_device_info info = describeAdapter(device.get(), record, path);
+        qDebug() << "LibUsbCanDriver:" << path << "serves" << info.channel_count << "channel(s)";
 
         // Example: an adapter reporting 2 channels gives interfaces for channels 0 and 1, both
-        // built from the same copy.
-        for (uint8_t m = 0; m < channels; ++m) {
-            auto *iface = new LibUsbCanInterface(this, device, copy, m);
+        // built from the same info.
+        for (uint8_t m = 0; m < info.channel_count; ++m) {
+            auto *iface = new LibUsbCanInterface(this, device.get(), info, m);
             iface->forgetDevice();
             addInterface(iface);
         }
-        // The handle opened here only served discovery; a channel that opens later gets its handle
-        // through acquireDevice.
-        gsusb_close(device);
     }
 
     qDebug() << "LibUsbCanDriver: Update complete. Total interfaces:" << interfaces().size();
-    // The records are read up to the end of the loop, so they are freed only here.
-    gsusb_free_records(records);
     return true;
 }
 
@@ -214,15 +263,12 @@
     gsusb_device_info record{};
     const QByteArray bytes = path.toUtf8();
     std::strncpy(record.path, bytes.constData(), sizeof record.path - 1);
-    gsusb_device *device = nullptr;
-    const int rc = gsusb_open(context, &record, &device);
-    if (rc != GSUSB_SUCCESS) {
-        qWarning() << "LibUsbCanDriver: Failed to open device" << path << "- error code:" << rc;
-        logAccessHint(backend(), rc, path);
+    AdapterHandle device = openAdapter(context, record, path, backend());
+    if (!device)
         return nullptr;
-    }
-    openDevices.insert(path, OpenDevice{device, 1});
-    return device;
+    // From here on openDevices owns the handle, and releaseDevice closes it.
+    openDevices.insert(path, OpenDevice{device.get(), 1});
+    return device.release();
 }
 
 void LibUsbCanDriver::releaseDevice(const QString &path)
